Runtime `game` functions give an empty answer when the engine has no service behind them, for example before a world exists, in a generation worker or during the mod check. A mod cannot tell that empty answer from a real one, so it may act on a world that is not there. Please add `game.services()`. It should return a table that maps each host service's name (`light`, `fluids`, `entities`, `storage` and so on) to true when the service is usable at that moment, and to false otherwise. `get_block` and `get_light` should behave as they do now.

Every runtime closure reaches the host through `Slots`, which travels into Lua inside the `RuntimeSlots` box. A slot may be empty, and by the engine's convention an empty slot gives each function its empty answer. That suits callers that don't care, but the script loses a distinction: "nothing here" and "no service to ask" look the same. `install_readers` sets `get_block` and `get_light`, and neither is a question about the slots themselves.

The information already exists on the C++ side. `or_empty` locks a slot, calls a function on the service if there is one, and returns a given fallback when the slot is empty or poisoned. If I pass it `false` and a lambda that returns `true`, it becomes a presence test. The lambda never uses the service object, so the interface types can stay forward declared. A small template over a pointer to a member of `Slots`, `attached`, gives one such test per slot, and a constant table pairs each test with the key a mod sees.

I considered a function that takes a service name and returns a boolean. It would have to decide what an unknown name means: returning false hides a typo, while raising an error needs argument checks and a message. A table with every key present avoids both. A misspelled key reads as nil, a known but missing service reads as false, and a mod can list the names with `pairs`. I use the field names of `Slots` as keys rather than inventing a second vocabulary.

Two members of `Slots` stay out. `seed` holds a number and `stars` holds a catalogue cache, so neither is a host service, and whether a cache happens to be filled would tell a mod nothing useful. The other seventeen members are service interfaces, and all of them go into the table.

A poisoned slot deserves a deliberate choice. `or_empty` treats it like an empty one, so `services()` reports false for it. I think that is right, because the key should mean that the service can be used, and some functions raise an error on a poisoned slot. Locking also matters: the convention is that no Lua error is raised while a slot is locked. Each test returns a plain `bool` after its lock is released, and only then does `lua_setfield` run, which may fail on memory. The first allocation, `lua_createtable`, happens before any slot is locked.

The closure belongs in `install_readers`, since it only reads and needs the same box. The order there is delicate: `get_light` consumes the original box reference, and the comment above it warns that a reader added after it needs its own copy. I set `services` between `get_block` and `get_light`, with its own `lua_pushvalue`. At that point the box is on top of the stack, the copy goes into the new closure, `lua_setfield` pops the closure, and the box is on top again for `get_light`. The comment stays true and the stack remains balanced.

Take an engine where only the light slot is filled. Today `game.services` is nil, so calling it fails with Lua's error about calling a nil value. With the new function, `game.services().light` is true, `game.services().entities` is false and `game.services().lihgt` is nil. In an engine with every slot empty, all seventeen keys are present and false. The result is a snapshot: a table taken while the mod loads does not change when a world is attached later, so a mod should call the function again when it needs the current state.

A test should pin down the all-false table of a fresh engine, a single key turning true once its slot is filled, and false for a poisoned slot. It should also check that two calls return separate tables, so that a script changing one cannot affect the next answer, and that `get_block` and `get_light` still work after the installer runs. The header's description of this step names only the two block readers, so it will probably want a mention of `services` as a follow-up.

@@ -1,4 +1,5 @@
-// The runtime functions' access to the slots, the readers step and the constants.
+// The runtime functions' access to the slots, the readers step (with `services`, which tells a mod
+// what the engine has attached) and the constants.
 
 #include "script/api/runtime.hpp"
 
@@ -19,6 +20,51 @@
 struct RuntimeSlots {
   Slots slots;
 };
+
+// Whether the slot `Member` holds a service that can be used: false when empty or poisoned.
+template <auto Member>
+bool attached(const Slots& slots) {
+  return or_empty(*(slots.*Member), false, [](auto&) { return true; });
+}
+
+// One host service: its key in the answer of `services` and the test of its slot.
+struct Service {
+  const char* key;
+  bool (*attached)(const Slots&);
+};
+
+// Every slot but `seed` and `stars`, which hold values and not services.
+constexpr Service kServices[] = {
+    {"light", attached<&Slots::light>},
+    {"fluids", attached<&Slots::fluids>},
+    {"entities", attached<&Slots::entities>},
+    {"domains", attached<&Slots::domains>},
+    {"hud", attached<&Slots::hud>},
+    {"atmosphere", attached<&Slots::atmosphere>},
+    {"containers", attached<&Slots::containers>},
+    {"storage", attached<&Slots::storage>},
+    {"plans", attached<&Slots::plans>},
+    {"world_edit", attached<&Slots::world_edit>},
+    {"sight", attached<&Slots::sight>},
+    {"paths", attached<&Slots::paths>},
+    {"tools", attached<&Slots::tools>},
+    {"inventories", attached<&Slots::inventories>},
+    {"sound", attached<&Slots::sound>},
+    {"particles", attached<&Slots::particles>},
+    {"dialogs", attached<&Slots::dialogs>},
+};
+
+// `services()`: a new table of every service key, true while the service can be used.
+int services(lua_State* L) {
+  const Slots& slots = slots_of(L);
+  lua_createtable(L, 0, static_cast<int>(std::size(kServices)));
+  for (const auto& s : kServices) {
+    // The test has released its slot before lua_setfield, which may raise (memory).
+    lua_pushboolean(L, s.attached(slots));
+    lua_setfield(L, -2, s.key);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -85,6 +131,9 @@
   lua_pushvalue(L, -1);
   lua_pushcclosure(L, get_block, 1);
   lua_setfield(L, game_idx, "get_block");
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, services, 1);
+  lua_setfield(L, game_idx, "services");
   // Takes the original box reference, so nothing is left to pop. A reader added after this one
   // would need its own copy pushed first.
   lua_pushcclosure(L, get_light, 1);
